A typed zoom command always zooms in at level 2, so "zoom in 3x here" silently ignores the 3x. Let people type the magnification they want, decimals included, within a sensible upper limit. Zoom commands that name no magnification should keep level 2.

The zoom step appends a `zoom.add` op and sets `op.value` to 2.0 whatever the command says. "zoom in 3x at 0:10" and "zoom in at 0:10" therefore produce the same level. The op already has a field for the magnification, so what is missing is reading the number from the text.

I add one more compiled pattern next to `first` and `last`, and include it in the list that gets `optimize()`. It accepts a whole or decimal number directly followed by "x". Requiring the "x" matters, because a zoom command often contains clock times, and a bare number would be ambiguous. The word boundary after the "x" keeps a size such as "1920x1080" from being read as a level. The lookbehind stops ".5x" from being read as 5. I considered relative words such as "closer", but they need an invented scale, whereas "3x" states the value itself.

With the present lines, "zoom in 3x here" gives a value of 2.0; with the new ones it gives 3.0, and "zoom in 2.5x" gives 2.5. A level of 1 or less does not magnify, so "zoom 1x" keeps 2.0. Large values are capped at 5.0, so "zoom in 40x" gives 5.0. A number too large for a double should come back from `decimalNumber` as 0, which also leads to 2.0. The applier probably takes the value as it stands, but whether it has a lower limit of its own still has to be checked.

The match runs over the whole lowered command, so a banner text containing "3x" in a command that also asks for a zoom sets the level too. I accept that for a substring parser. The condition for adding a zoom, the time window and the centre do not change, so the viewer and the benchmark's "zoom in here" still get 2.0. Tests should pin down 3x, 2.5x, an uppercase "3X", the cap, 1x, ".5x", "1920x1080" and a command without a level.

@@ -29,12 +29,15 @@
                                     QRegularExpression::CaseInsensitiveOption};
     QRegularExpression first{QStringLiteral("(?:first|opening)\\s+(\\d+(?:\\.\\d+)?)\\s*s")};
     QRegularExpression last{QStringLiteral("(?:last|final)\\s+(\\d+(?:\\.\\d+)?)\\s*s")};
+    // A magnification, as in "3x" or "2.5x". Neither "1920x1080" nor the 5 of ".5x" counts as one.
+    QRegularExpression zoomLevel{QStringLiteral("(?<![\\w.])(\\d+(?:\\.\\d+)?)x\\b")};
 
     Patterns()
     {
         // Compiles the patterns up front, so the first command does not pay for it in the middle
         // of matching.
-        for (QRegularExpression *re : {&clock, &atSeconds, &quoted, &introduced, &trailingTime, &first, &last})
+        for (QRegularExpression *re : {&clock, &atSeconds, &quoted, &introduced, &trailingTime, &first, &last,
+                                       &zoomLevel})
             re->optimize();
     }
 };
@@ -517,8 +520,15 @@
 
     // 16. Zooming in.
     if (w.has("zoom") && !w.has("hold") && !w.has("blur") && !removeWord) {
+        // "zoom in 3x" sets the level to 3. A level of 1 or less does not magnify, so it counts as
+        // not typed and the default stays.
+        constexpr double kDefaultLevel = 2.0;
+        constexpr double kMaxLevel = 5.0;
+        const QRegularExpressionMatch m = p.zoomLevel.match(lowered);
+        const double typed = m.hasMatch() ? decimalNumber(m.capturedView(1)) : 0.0;
+        const double level = typed > 1.0 ? std::min(typed, kMaxLevel) : kDefaultLevel;
         append("zoom.add", [&](EditOp &op) {
-            op.value = 2.0;
+            op.value = level;
             threeSecondWindow(op);
             const CommandPlace &where = place();
             // The centre travels in x and y with a size of 0, the form in which the applier reads
